The phone storage tests say a removed text leaves the relay's state files, but they look for only some of it. The fetched-text test never looks for the seal's nonce, the aged-text test looks for the sealed data alone, and the older-file test removes one short text and looks for its data alone. Have these three tests look for the ephemeral key, the nonce and the data. The older-file test should also cover a removed text longer than a database page, and check that a text still queued there survives the opening intact.

These tests check a promise about bytes on disk: once a text is off the queue, no state file holds it. A queued text is stored as three base64 strings, namely the ephemeral key, the nonce and the data, so a search that finds none of them has to look for all three. None of the three tests that search the files does that today.

The fetched-text test loops over "data" and "eph" and skips "nonce". The aged-text test reads one column, SELECT data FROM queue, and searches for nothing else. The older-file test writes its row with the literal words 'eph' and 'nonce' in those columns. These words are also column names in the CREATE TABLE statement, which SQLite keeps in the file, so a search for them would succeed for ever. That row needs random values before its other parts can be checked at all.

The older-file test has a second gap, which is the size of its text. The data is 48 random bytes, so 64 characters in base64, and the row fits inside the table's own page. The store's description also promises that free pages hold nothing of a removed text. A row only leaves free pages behind when it spills onto overflow pages, and this one never does.

A long text cannot be searched for the way the short one is. SQLite splits a large row over overflow pages, each of which begins with a pointer to the next, so a value of 9000 characters is not in the file as one run. A plain find of the whole value would return npos even while all of it is still on disk. The "gone" check would then pass for the wrong reason, and the "still holds it" check would fail.

I therefore want one search that works for both sizes. partsHeld takes the file bytes and a seal, cuts each part into stretches of 64 characters, and counts a part as held when any full stretch is found. A part shorter than 64 characters is searched for whole. A shorter rest at the end of a long part is skipped, because a few base64 characters could match by chance and make the test flaky.

For the values used today this is the same search as before. "the combination is 4-8-15" is 25 bytes; with the 16-byte tag it is 41, which is 56 base64 characters, so it is looked for whole. The 48-byte value is exactly 64 characters, which is one stretch. The new long value is 6750 bytes, or 9000 characters, which gives 140 full stretches and a rest of 40 characters.

The function returns the names of the parts it found instead of a boolean. If the nonce were left behind after a fetch, the present loop would pass, since it never asks for it. With the new check the comparison against "" fails and prints "nonce ", which names the culprit as SCOPED_TRACE does now. I considered just adding "nonce" to the loop, but the aged-text and older-file tests would then need the same loop again, and the long text would still need the search by stretches.

Each absence check needs a matching presence check, or it could pass on an empty read. The fetched-text and older-file tests already have one, and I keep it for all three parts. In the aged-text test I also take the file bytes after the sweep and require the seal of "newer" to be in them. Those are the same bytes in which "old" must be missing, so the test shows that the sweep took one text and left the other, and that the files were really read.

For the older file I queue three texts: a short one and a long one that get removed, and a short one that stays. DELETE FROM queue without a condition would take all three, so the statement has to name the first two rows. The id column is an AUTOINCREMENT key in a fresh table, so those rows are 1 and 2. All three seals are random, so they cannot be confused with each other or with the schema.

The long size needs some care. With three rows in one table, a long row that kept nearly 4000 bytes in the table's page would force a page split, and SQLite could then move cells around while the older file is being built. At 9000 characters and the default page size of 4096, a bit over 900 bytes stay in the table's page and the rest goes to overflow pages. The three rows then share one page, and the two deletions leave the old bytes where they were. The ASSERT_EQ before the store opens confirms that the removed seals are still there.

The text that stays matters because the store rewrites such a file when it opens it. Today the test checks only that the binding survives. A rewrite that lost or garbled queued texts would satisfy every current assertion, although a device would miss a message. I read the queue through store.queued and compare the three sealed parts. I expect the received_at value of 1 to do no harm, because the store has no clock of its own and dropping old texts is a separate call that takes a time.

Both removed seals are checked twice, once while the store is open and once after it has closed, as the short data is now. Closing the last connection can checkpoint and delete the write-ahead log, so the second look is not redundant.

These tests should pass against the relay as it is, because they only hold it to what PhoneStore already states. The assertions on the opened text "newer" and on the kept number remain as they are. The things to watch on the first run are that the older file really holds both removed seals before it is opened, and that exactly one queued text comes back.

@@ -15,6 +15,30 @@
 using namespace lumora::test;
 using nlohmann::json;
 
+namespace {
+
+const std::string kAllParts = "eph nonce data ";
+
+brevane::crypto::Sealed sealOf(const json &message) {
+    const auto &s = message.at("sealed");
+    return {s.at("eph"), s.at("nonce"), s.at("data")};
+}
+
+// Which parts of the seal the bytes hold: kAllParts, some of its words, or "". A part longer than
+// a database page is not on disk in one piece, so any full stretch of 64 characters of it counts;
+// a shorter rest at its end is passed over, since it could be there by chance.
+std::string partsHeld(const std::string &bytes, const brevane::crypto::Sealed &seal) {
+    const auto holds = [&bytes](const std::string &part) {
+        for (std::size_t at = 0; at == 0 || at + 64 <= part.size(); at += 64)
+            if (bytes.find(part.substr(at, 64)) != std::string::npos) return true;
+        return false;
+    };
+    return std::string(holds(seal.eph) ? "eph " : "") + (holds(seal.nonce) ? "nonce " : "") +
+           (holds(seal.data) ? "data " : "");
+}
+
+} // namespace
+
 TEST(RelayPhoneStorage, AFetchedTextLeavesNoCopyInTheStateFiles) {
     PhoneHarness h;
     TestDevice device;
@@ -24,17 +48,13 @@
 
     const auto pulled = h.call(device, "/v1/sendblue/pull", {{"wait_ms", 0}});
     ASSERT_EQ(pulled.body.at("messages").size(), 1u);
-    const auto &sealed = pulled.body["messages"][0]["sealed"];
+    const auto sealed = sealOf(pulled.body["messages"][0]);
     // Its request line is written once the answer is out and the text has left the queue.
     ASSERT_TRUE(h.relay.waitForLog("/v1/sendblue/pull"));
 
     const auto left = h.files.stateFiles();
-    for (const char *part : {"data", "eph"}) {
-        SCOPED_TRACE(part);
-        const auto bytes = sealed.at(part).get<std::string>();
-        ASSERT_NE(held.find(bytes), std::string::npos) << "the search finds it while it is queued";
-        EXPECT_EQ(left.find(bytes), std::string::npos);
-    }
+    ASSERT_EQ(partsHeld(held, sealed), kAllParts) << "the search finds it while it is queued";
+    EXPECT_EQ(partsHeld(left, sealed), "");
 }
 
 TEST(RelayPhoneStorage, ATextNeverFetchedIsGoneAfterItsAge) {
@@ -42,18 +62,22 @@
     TestDevice device;
     env.pair(device, kPhone);
     env.inbound(kPhone, "old");
-    const auto oldData = env.column("SELECT data FROM queue").at(0);
+    const brevane::crypto::Sealed old{env.column("SELECT eph FROM queue").at(0),
+                                      env.column("SELECT nonce FROM queue").at(0),
+                                      env.column("SELECT data FROM queue").at(0)};
     env.now += 3600;
     env.inbound(kPhone, "newer");
 
     env.now += 3601; // "old" is two hours and a second old, "newer" one hour
-    ASSERT_NE(env.files.stateFiles().find(oldData), std::string::npos);
+    ASSERT_EQ(partsHeld(env.files.stateFiles(), old), kAllParts);
     env.inbound("+14155550999", "any call sweeps");
-    EXPECT_EQ(env.files.stateFiles().find(oldData), std::string::npos);
+    const auto swept = env.files.stateFiles();
+    EXPECT_EQ(partsHeld(swept, old), "");
 
     const auto pulled = json::parse(env.call(device, "/v1/sendblue/pull", {{"wait_ms", 0}}).body);
     ASSERT_EQ(pulled.at("messages").size(), 1u);
     EXPECT_EQ(opened(device, pulled["messages"][0]), "newer");
+    EXPECT_EQ(partsHeld(swept, sealOf(pulled["messages"][0])), kAllParts) << "the sweep left it alone";
 }
 
 // The relay's wall clock steps 73 hours ahead seconds after a text was queued and a code issued:
@@ -84,9 +108,20 @@
 
 TEST(RelayPhoneStorage, AFileFromBeforeSecureDeleteKeepsNoTextRemovedBackThen) {
     PhoneDir files;
-    const auto removed = brevane::crypto::base64(brevane::crypto::randomBytes(48));
+    const auto fresh = [](std::size_t bytes) {
+        return brevane::crypto::base64(brevane::crypto::randomBytes(bytes));
+    };
+    // The short removed text lay in its table's own page, the long one mostly on pages that its
+    // removal set free.
+    const brevane::crypto::Sealed removed{fresh(32), fresh(12), fresh(48)};
+    const brevane::crypto::Sealed removedLong{fresh(32), fresh(12), fresh(6750)};
+    const brevane::crypto::Sealed waiting{fresh(32), fresh(12), fresh(48)};
+    const auto row = [](const brevane::crypto::Sealed &text) {
+        return "('kept', '', '+14155550100', '', '', '" + text.eph + "', '" + text.nonce + "', '" +
+               text.data + "', 1)";
+    };
     {
-        // As an older relay left it: secure delete off, a text queued, pulled, checkpointed.
+        // As an older relay left it: secure delete off, three texts queued, two pulled, checkpointed.
         ::close(::open(files.state().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(files.state().c_str(), &db), SQLITE_OK);
@@ -100,23 +135,31 @@
     sender TEXT NOT NULL, sent_at TEXT NOT NULL, service TEXT NOT NULL, eph TEXT NOT NULL, nonce TEXT NOT NULL,
     data TEXT NOT NULL, received_at REAL NOT NULL);
 INSERT INTO queue(device, handle, sender, sent_at, service, eph, nonce, data, received_at)
-    VALUES('kept', '', '+14155550100', '', '', 'eph', 'nonce', ')" +
-                         removed + R"(', 1);
+    VALUES )" + row(removed) +
+                         ", " + row(removedLong) + ", " + row(waiting) + R"(;
 PRAGMA wal_checkpoint(TRUNCATE);
-DELETE FROM queue;
+DELETE FROM queue WHERE id IN (1, 2);
 PRAGMA wal_checkpoint(TRUNCATE);
 )";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
-    ASSERT_NE(files.stateFiles().find(removed), std::string::npos) << "the older file still holds it";
+    ASSERT_EQ(partsHeld(files.stateFiles(), removed), kAllParts) << "the older file still holds it";
+    ASSERT_EQ(partsHeld(files.stateFiles(), removedLong), kAllParts) << "the older file still holds it";
 
     {
         lumora::relay::PhoneStore store(files.state());
-        EXPECT_EQ(files.stateFiles().find(removed), std::string::npos) << "gone once opened";
+        EXPECT_EQ(partsHeld(files.stateFiles(), removed), "") << "gone once opened";
+        EXPECT_EQ(partsHeld(files.stateFiles(), removedLong), "") << "gone once opened";
         const auto kept = store.binding("kept");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->number, "+14155550100");
+        const auto queued = store.queued("kept", 10, {});
+        ASSERT_EQ(queued.size(), 1u) << "the text never pulled is still queued";
+        EXPECT_EQ(queued[0].eph, waiting.eph);
+        EXPECT_EQ(queued[0].nonce, waiting.nonce);
+        EXPECT_EQ(queued[0].data, waiting.data);
     }
-    EXPECT_EQ(files.stateFiles().find(removed), std::string::npos);
+    EXPECT_EQ(partsHeld(files.stateFiles(), removed), "");
+    EXPECT_EQ(partsHeld(files.stateFiles(), removedLong), "");
 }
